The test of the critical days' marks never covers a chart with nothing to mark, and its case for days before birth stops six days back, where no cycle would cross zero anyway. Cover charts with no critical day, and days before birth where the cycles counted backwards would cross zero. A stray mark should be reported with its date, not just pixel coordinates.

The row "days before birth" stands under the comment that nothing is critical before the birth day, but it hardly tests that. With 16.06.1976 as the current date and 7 days shown, the chart runs from 09.06 to 22.06, so only the six days 09.06 to 14.06 lie before the birth day, 15.06.1976. Half periods of 11.5, 14 and 16.5 days, counted backwards from that day, put the zero crossings on 03.06, 01.06 and 29.05. A painter that wrongly extended the cycles before birth would draw nothing extra in this row, and the row would still pass.

I therefore want rows whose charts reach those dates. With 07.06.1976 and 7 days, the chart covers 31.05 to 13.06, which includes 01.06 and 03.06 and lies wholly before birth, so its expected table is empty. With 10.06.1976 and 15 days at 592 by 100 pixels, it covers 26.05 to 24.06: all three backward crossings are there, and the birth day's triple mark is the only one expected. I keep the existing row, because it still checks the days right next to the birth day.

Charts after birth with an empty table are worth having too. With 21.06.1976 and 5 days, the chart runs from 16.06 to 25.06, exactly between the triple day 15.06 and the physical day 26.06, so a mark placed on the day after the first or the day before the second would show up. A second quiet stretch, 04.05 to 09.05.1977, starts right after day 322, which is a multiple of both 11.5 and 14. The next crossing is the intellectual one on day 330, 11.05.1977, so these six days stay empty. I write these tables by hand, as the other rows do, because computing them in the test would repeat the rule that is being tested.

With an empty table the pixel comparison does all the work, and its present message is too thin for that: "(36, 60) changed" leaves the reader to work out the day. The column divided by l.dayWidth gives the cell, and subtracting l.daysShown gives the offset from the current date. If dayWidth is 24 in the 07.06.1976 row, column 36 is in cell 1, the offset is -6 and the message names 01.06.1976, which is the emotional crossing. The message also gives the colour before and after, and a cycle's colour there points to the cycle. A pixel to the right of the last cell gets the date that would follow, which is still a useful hint.

The comparison stays as strict as it is: each pixel outside marked must equal the one painted without marks, and the first that does not ends the test. I use QFAIL on a mismatch instead of QVERIFY2 on each pixel, so the longer text, with its date and two colours, is built only when it is needed. DateTime::shortDate writes dd.MM.yyyy, the same form as the table lines, so the reported date can be compared with them directly.

@@ -87,6 +87,18 @@
     // Before the birth day nothing is critical.
     QTest::newRow("days before birth") << ivan << QDate(1976, 6, 16) << 7 << standard << window
                                        << QStringList{"15.06.1976: физический, эмоциональный, интеллектуальный"};
+    // Counted back from the birth day the cycles would cross zero as well: the
+    // physical on 03.06, the emotional on 01.06, the intellectual on 29.05.
+    QTest::newRow("all days before birth") << ivan << QDate(1976, 6, 7) << 7 << standard << window
+                                           << QStringList{};
+    QTest::newRow("three weeks before birth") << ivan << QDate(1976, 6, 10) << 15 << standard << QSize(592, 100)
+                                              << QStringList{"15.06.1976: физический, эмоциональный, интеллектуальный"};
+    // No critical day shown: 16.06 to 25.06, between the birth day and the
+    // first physical one, and 04.05 to 09.05, right after a double day.
+    QTest::newRow("between critical days") << ivan << QDate(1976, 6, 21) << 5 << standard << window
+                                           << QStringList{};
+    QTest::newRow("after a double day") << ivan << QDate(1977, 5, 7) << 3 << standard << window
+                                        << QStringList{};
     QTest::newRow("a double day") << ivan << QDate(2027, 5, 14) << 7 << standard << window
                                   << QStringList{"11.05.2027: эмоциональный",
                                                  "14.05.2027: физический, интеллектуальный"};
@@ -137,12 +149,18 @@
                                         .arg(colourText(on.chart.pixel(x, y)))));
         marked += box;
     }
-    // Every other pixel as without the marks.
+    // Every other pixel as without the marks; a failure names the day whose
+    // cell the pixel lies in, to look up in the table.
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!marked.contains(QPoint(x, y)))
-                QVERIFY2(on.chart.pixel(x, y) == off.chart.pixel(x, y),
-                         qPrintable(QStringLiteral("(%1, %2) changed").arg(x).arg(y)));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb before = off.chart.pixel(x, y);
+            const QRgb after = on.chart.pixel(x, y);
+            if (after == before || marked.contains(QPoint(x, y)))
+                continue;
+            const QDate day = current.addDays(x / l.dayWidth - l.daysShown);
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) in the cell of %3 changed from %4 to %5").arg(x).arg(y)
+                                 .arg(DateTime::shortDate(day), colourText(before), colourText(after))));
+        }
 }
 
 QTEST_MAIN(tst_CriticalMarks)
